Create takes any vertex capacity, but quads are only drawn correctly while their vertices fit in the first 65536. In a larger buffer, the quads past that point silently draw vertices from the start of the buffer instead of their own, and no error is reported. A caller that wants bigger quad batches gets wrong pictures with no hint of the cause. Quads should draw their own vertices at capacities above 65536 too. Devices with a capacity of 65536 or less should keep the compact index buffer they have today.

CreateBuffers builds one static index buffer that turns each stored quad into two triangles. Quad n starts at vertex 4 * n, and that number is cast to GLushort before the six entries are written. The number of quads comes from m_capacity / 4, and nothing in that code limits it to what a 16-bit entry can hold. Draw then passes GL_UNSIGNED_SHORT to glDrawElements, so the 16-bit width is fixed in two places that have to agree.

The cast is the cause of the problem. A GLushort numbers vertices 0 to 65535, which is 16384 quads. Quad 16384 starts at vertex 65536, and the cast turns that into 0. Neither the compiler nor OpenGL objects, because the wrapped values are valid indices. The device interface promises an index buffer for vertexCapacity / 4 quads and names no upper limit, so a larger capacity is a fair request that goes wrong without a message.

Take a capacity of 80000, which gives 20000 quads. Today quad 16384 gets the entries 0, 1, 2, 2, 3, 0, the same as quad 0, and each later quad likewise repeats one from the start of the buffer. With 32-bit entries, quad 16384 gets 65536, 65537, 65538, 65538, 65539, 65536, which are its own four vertices. The index buffer for that capacity grows from 240000 to 480000 bytes, which is a modest price for correct output.

For small devices I want no difference at all. A capacity of 1000 makes 250 quads, and their 1500 entries take 3000 bytes as GLushort, both now and afterwards. Using GLuint everywhere would be the shortest solution, but it would double the index data for every device that never needs the extra range. So I choose the width from the capacity: 16-bit while the entries can number every vertex, and 32-bit beyond that.

I also consider keeping 16-bit entries and splitting a large batch into several draws, each with a base vertex. That keeps the index buffer small, but it puts a loop into Draw and costs extra draw calls for exactly the callers who asked for one big batch. Refusing large capacities would at least make the limit visible, but it would take away something the interface offers. Choosing the entry width leaves a quad batch as a single glDrawElements call.

The width must be the same when the buffer is filled and when it is drawn, because a mismatch would make OpenGL read the entries as garbage. I therefore put the decision in one small function of the capacity, and both CreateBuffers and Draw ask it. This needs no new member to keep in step with the buffer. The filling code becomes a template on the entry type, so both widths share the same triangle order, and it uploads into the element buffer that CreateBuffers has just bound. The existing glGetError check still follows the upload, so a failed allocation of the larger buffer is reported as it is today.

The boundary deserves care. A capacity of exactly 65536 has its last quad at vertices 65532 to 65535, which still fits, so the comparison has to be less than or equal. The next whole-quad capacity, 65540, adds a quad starting at vertex 65536 and is the first to need GLuint. Lines and triangles are not affected, since triangles go through glDrawArrays and the index buffer serves only quads; lines probably take the same direct route.

A test with a real context should create a device with a capacity above 65536, place a quad of a distinct colour at index 16384, draw 16385 quads and read back the pixels where that quad belongs. Placing quad 0 somewhere else makes the old wrap-around show up as a missing quad. A second case at a capacity of 65536 should draw all 16384 quads and check the last one, which pins the boundary on the 16-bit side. The comment at the top of the file also describes the index buffer, so it should mention both widths.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's drawing device on OpenGL 3.3. It owns one shader program per feature
- * combination, a streamed vertex buffer with a fixed quad index buffer, and textures and render
- * targets kept in maps keyed by id. Target 0 is the back buffer, which is either the window itself
+ * combination, a streamed vertex buffer with a fixed quad index buffer (16-bit entries, or 32-bit
+ * ones when the vertex capacity needs them), and textures and render targets kept in maps keyed by
+ * id. Target 0 is the back buffer, which is either the window itself
  * or an offscreen framebuffer copied to the window letterboxed on Present. Create must succeed
  * with a current context before drawing; state setters only record values or mark the transform
  * dirty, and Draw, through UseProgram, picks the program and uploads just the uniforms whose
@@ -62,6 +63,30 @@
         return 4;
     }
     return 4;
+}
+
+//! The type of the quad index buffer's entries: 16-bit while they can number every vertex, 32-bit beyond that.
+GLenum QuadIndexType(int vertexCapacity)
+{
+    // 16-bit entries reach vertices 0 to 65535, so a capacity of 65536 still fits and 65540 does not.
+    return vertexCapacity <= 65536 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+//! Fills the bound element buffer with two triangles per quad, as entries of type Index.
+template <typename Index>
+void UploadQuadIndices(int quads)
+{
+    // Quad n uses vertices 4n to 4n + 3 as triangles (0, 1, 2) and (2, 3, 0): quad 1 gives 4, 5,
+    // 6, 6, 7, 4.
+    std::vector<Index> indices(static_cast<std::size_t>(quads) * 6);
+    for (int n = 0; n < quads; ++n)
+    {
+        const Index base = static_cast<Index>(4 * n);
+        const Index quad[6] = {base, Index(base + 1), Index(base + 2), Index(base + 2), Index(base + 3), base};
+        std::copy(quad, quad + 6, indices.begin() + 6 * n);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
+                 GL_STATIC_DRAW);
 }
 
 bool RectInside(int x, int y, int width, int height, int outerWidth, int outerHeight)
@@ -302,23 +327,14 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, kVertexStride, reinterpret_cast<const void*>(24));
 
-    // Quad n uses vertices 4n to 4n + 3 as triangles (0, 1, 2) and (2, 3, 0): quad 1 gives 4, 5,
-    // 6, 6, 7, 4.
-    const int quads = m_capacity / 4;
-    std::vector<GLushort> indices(static_cast<std::size_t>(quads) * 6);
-    for (int n = 0; n < quads; ++n)
-    {
-        const GLushort base = static_cast<GLushort>(4 * n);
-        const GLushort quad[6] = {base, GLushort(base + 1), GLushort(base + 2), GLushort(base + 2), GLushort(base + 3),
-                                  base};
-        std::copy(quad, quad + 6, indices.begin() + 6 * n);
-    }
     glGenBuffers(1, &m_indexBuffer);
     // The element buffer binding is stored in the bound vertex array, so binding m_vao again
     // brings it back.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
-                 GL_STATIC_DRAW);
+    if (QuadIndexType(m_capacity) == GL_UNSIGNED_SHORT)
+        UploadQuadIndices<GLushort>(m_capacity / 4);
+    else
+        UploadQuadIndices<GLuint>(m_capacity / 4);
     if (glGetError() != GL_NO_ERROR)
         return Fail("Can't create D3D index buffer");
     return true;
@@ -1083,8 +1099,9 @@
         glDrawArrays(GL_TRIANGLES, 0, vertices);
         break;
     case Primitive::Quads:
-        // Six indices per quad from the index buffer built in CreateBuffers.
-        glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr);
+        // Six indices per quad from the index buffer built in CreateBuffers, which picks the same
+        // type from the capacity.
+        glDrawElements(GL_TRIANGLES, count * 6, QuadIndexType(m_capacity), nullptr);
         break;
     }
 }
